The data store tests say a lot about what each store answers when the user reads it, and little about what happens when the user changes it. Changes appear only in a few branches for single stores, each written differently. I want the same coverage for changes to settings, install state, activity log and catalog cache: a change to an older file that others could reach, a first change where no file exists yet, and a refused change to settings or install state when the stored file is too large. The user's own edits matter as much as what is read back.

A `Store` in this test file has a name, the two contents `mine` and `theirs`, and a `read` function that returns a mark. A test that loops over `stores()` can therefore ask every store what it reads, but it has no uniform way to ask a store to change its file. That is the root of the gap: whatever the tests say about changes has to be written by hand for one store at a time.

The test for files of another account shows the result. Its settings branch calls `settings::update` with a function that sets the theme to dark, its install state branch calls `state::update` with a function that does nothing, and its activity branch calls `record_plugin_action`. These are three different ideas of a user's change. Two of them could not be observed through `read` even if they succeeded, because `read` shows the last part of the catalog address for settings and the start of the first key for install state.

The need is real because reading and changing are different paths through the program. `settings::update` and `state::update` load, change and save under a lock. Recording an action rewrites the log through the locked writer. `write_cache` replaces the cache file without returning what was there before. A test that always reads first probably finds the file already made private by that read, so it says little about a change that is the first use of the file.

I give `Store` one more member, `change`, which returns a `base::Status`. Its contract is short: once the change is made, `read` gives "own". That fits the existing marks "mine" and "theirs", so a test can tell from one string whose content won. The alternative is one helper that branches on the store's name, but that would move the per-store knowledge away from `stores()`, where the contents and the readers already stand side by side.

For settings the change sets `catalog_url` to `kSource` followed by "/own". The reader takes everything after the last slash, so the mark comes out as "own" whatever `kSource` contains before it. Setting the theme, as the present branch does, would leave the mark at "mine" when the file held the user's content, and a successful change would look the same as a lost one.

Install state needs a little more care. The reader takes the first key of `installs`, and the map is kept in byte order. If the change only inserted "own::/p" beside "mine::/p", the first key would still be "mine::/p" and `read` would return "mine". The change therefore clears the map before it stores its record, and the first key is then "own::/p", which gives "own".

The activity log needs no such step, because `recent` returns the newest entry first and the reader takes the front entry's summary. `record_plugin_action` returns nothing and never fails its caller, so the log's `change` always returns success; the following `read` is what shows whether the entry arrived. The cache builds a `CatalogCacheFile` with `kSource` as its source, the default channel and "own" as `cached_at`, which is what its reader asks for and shows.

The first new test runs every store against every entry of `kWaysIn`. It puts the user's content in place with the entry's mode, prepares the way in, and calls `change` before any read. It then writes `theirs` through the prepared way and reads. Take settings.json with a hard link in another folder: the file starts with the mark "mine", the change makes it "own", the link receives "theirs", and `read` must still give "own".

That test also looks at the second name before anything is written through it. Where it exists, it must still hold `store.mine`, because the saves are documented to replace the file rather than rewrite it in place. The descriptor entry and the entry without a way in create no second name, so this check is guarded by `fs::exists`. I do not compare inode numbers, because a file system may give a freed number to the next file and the comparison could then fail for no good reason.

The mode and link count are checked after the final `read`, not directly after the change. The settings, install state and cache headers promise a replacement but do not state the mode of the new file, so I only expect what a read is known to leave behind: 0600 for the file and 0700 for the folder. The bytes are taken right after the change and compared after the read, so the test also fails if the foreign write altered the user's file.

The second new test covers the start of a store's life. The older folder exists but holds no store file, so each store must read "(empty)", since the headers define a missing file as the defaults, the empty state, no entries or no cache. After `change` it must read "own", and the file must belong to the effective user with mode 0600 and a single link. Today's `Store` could express the first half of that, but not the second half.

For the store that is too large, the present lines check that reading fails with the full message and that the size is still `kSize`. I also try a change on settings and install state there. Both load before they change, so the update must fail, and the size check that follows then also shows that nothing was saved over the file. The cache is left out of this step because `write_cache` does not start from the old content, and I would be guessing at what it does with such a file.

The attempted change runs inside `answer_in_child`, like the read before it, so an abort shows up as an answer about the child's end instead of stopping the whole executable. The child answers only "changed" or "refused". I do not compare the error text there, because the header of `state::update` does not say whether it adds context to a failed load, and the exact text of the failed read is already checked one statement earlier.

In the test for another account's files, the three handwritten changes become calls to `store.change()`. Nothing is checked less strictly: settings must still fail with exactly the same error as its read, install state must still fail, and the log must still read "own" afterwards. The install state check gains a little, because the refused function would now really alter the state. Nothing outside the tests changes, and the calls used are all declared in headers that these tests already include.

@@ -43,6 +43,9 @@
   std::string mine;
   std::string theirs;
   std::function<std::string()> read;
+  // A change the user makes through the program; once it is made, `read`
+  // gives "own".
+  std::function<base::Status()> change;
 };
 
 template <class T, class Show>
@@ -75,6 +78,10 @@
          return shown(settings::load(), [](const settings::Settings& s) {
            return s.catalog_url ? s.catalog_url->substr(s.catalog_url->rfind('/') + 1) : "(empty)";
          });
+       },
+       []() -> base::Status {
+         TRY(settings::update([](settings::Settings& s) { s.catalog_url = std::string(kSource) + "/own"; }));
+         return {};
        }},
       {"install-state.json", state_text("mine"), state_text("theirs"),
        [] {
@@ -83,12 +90,23 @@
            const std::string& key = s.installs.begin()->first;
            return key.substr(0, key.find(':'));
          });
+       },
+       []() -> base::Status {
+         TRY(state::update([](state::ManagedInstallState& s) {
+           s.installs.clear();  // `read` gives the first key, and "mine" sorts before "own"
+           s.installs["own::/p"] = models::InstallRecord{"p", "/p", "2", "b", "t"};
+         }));
+         return {};
        }},
       {"activity-log.json", log_text("mine"), log_text("theirs"),
        [] {
          return shown(activity::recent(), [](const std::vector<models::ActivityEntry>& entries) {
            return entries.empty() ? "(empty)" : entries.front().summary;
          });
+       },
+       []() -> base::Status {
+         activity::record_plugin_action("p", "install", models::PluginOperationResult{"p", "install", "2", "own"});
+         return {};
        }},
       {"catalog-cache.json", cache_text("mine"), cache_text("theirs"),
        [] {
@@ -97,6 +115,12 @@
                       [](const std::optional<catalog::CatalogCacheFile>& c) {
                         return c ? c->cached_at : std::string("(empty)");
                       });
+       },
+       []() -> base::Status {
+         catalog::CatalogCacheFile cache;
+         cache.source = kSource;
+         cache.cached_at = "own";
+         return catalog::write_cache(TRY(platform::app_data_dir()) / platform::CATALOG_CACHE_FILE, cache);
        }},
   };
 }
@@ -167,6 +191,57 @@
       EXPECT_EQ(store.read(), "mine");
       EXPECT_EQ(test::read_file(file), store.mine);
     }
+}
+
+// The same where the program's first use of the file is a change: it goes to
+// a file of the user's alone, and what another account set up before neither
+// receives the change nor alters it.
+TEST(DataStores, AChangeToAFileOthersCouldReachIsTheUsersAlone) {
+  test::ScopedUmask umask(0002);
+  for (const Store& store : stores())
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(std::string(store.name) + ", " + way.what);
+      OlderDataFolder folder;
+      const fs::path elsewhere = folder.tmp / "theirs";
+      fs::create_directory(elsewhere);
+      const fs::path file = folder.put(store.name, store.mine, way.mode);
+      const auto write = way.make(file, elsewhere);
+
+      const base::Status changed = store.change();
+      ASSERT_TRUE(changed) << changed.error().to_string();
+      const fs::path second_name = elsewhere / store.name;
+      if (fs::exists(second_name)) {
+        EXPECT_EQ(test::read_file(second_name), store.mine) << "the change stays out of it";
+      }
+      const std::string saved = test::read_file(file);
+
+      write(store.theirs);
+      EXPECT_EQ(store.read(), "own");
+      EXPECT_EQ(test::read_file(file), saved);
+      EXPECT_EQ(mode_of(folder.data), 0700u);
+      EXPECT_EQ(mode_of(file), 0600u);
+      EXPECT_EQ(status_of(file).st_nlink, 1u);
+    }
+}
+
+// A store without a file reads as empty, and the user's first change makes
+// a file of the user's alone, also in a folder that was open to others.
+TEST(DataStores, TheFirstChangeMakesAFileOfTheUsersAlone) {
+  test::ScopedUmask umask(0002);
+  for (const Store& store : stores()) {
+    SCOPED_TRACE(store.name);
+    OlderDataFolder folder;
+    const fs::path file = folder.data / store.name;
+    EXPECT_EQ(store.read(), "(empty)");
+
+    const base::Status changed = store.change();
+    ASSERT_TRUE(changed) << changed.error().to_string();
+    EXPECT_EQ(store.read(), "own");
+    EXPECT_EQ(mode_of(folder.data), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(status_of(file).st_nlink, 1u);
+    EXPECT_EQ(status_of(file).st_uid, ::geteuid());
+  }
 }
 
 // Bytes that are no valid text are kept as they are: the file reads as
@@ -216,19 +291,16 @@
       if (name == "settings.json") {
         const std::string error = "Failed to read settings from " + file.string() + ": " + cause;
         EXPECT_EQ(store.read(), "error: " + error);
-        auto updated = settings::update([](settings::Settings& s) -> base::Status {
-          s.theme = settings::Theme::Dark;
-          return {};
-        });
-        ASSERT_FALSE(updated);
-        EXPECT_EQ(updated.error().to_string(), error);
+        const base::Status changed = store.change();
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().to_string(), error);
       } else if (name == "install-state.json") {
         const std::string error = "Failed to read install state from " + file.string() + ": " + cause;
         EXPECT_EQ(store.read(), "error: " + error);
-        EXPECT_FALSE(state::update([](state::ManagedInstallState&) -> base::Status { return {}; }));
+        EXPECT_FALSE(store.change());
       } else if (name == "activity-log.json") {
         EXPECT_EQ(store.read(), "(empty)");
-        activity::record_plugin_action("p", "install", models::PluginOperationResult{"p", "install", "2", "own"});
+        EXPECT_TRUE(store.change());
         EXPECT_EQ(store.read(), "own");
         EXPECT_EQ(status_of(file).st_uid, ::geteuid()) << "replaced by the user's own log";
         EXPECT_EQ(mode_of(file), 0600u);
@@ -317,6 +389,10 @@
                                       : name == "install-state.json" ? "Failed to read install state from "
                                                                      : "Failed to read the catalog cache from ";
       EXPECT_EQ(answer_in_child(store.read), "error: " + read_failed + file.string() + ": " + cause);
+      if (name != "catalog-cache.json") {
+        // A change to these two starts from what the file holds, so it fails too.
+        EXPECT_EQ(answer_in_child([&] { return std::string(store.change() ? "changed" : "refused"); }), "refused");
+      }
       EXPECT_EQ(status_of(file).st_size, kSize) << "left as it is";
     }
 }
